ReferenceCore can overflow in single precision even when every input sample is finite. If a channel carries samples near the top of the float range, a kernel dot product can become infinite or NaN. That value then enters the cascade, the dry share and the output line, so a short burst of bad input can leave NaN behind after it ends. Overflowed kernel results should count as silence, as non-finite input samples already do. Extreme 4x output steps should be limited to a magnitude the decimator can sum, not become infinite. Signals at ordinary levels must come out as they do today.

The gap is in the step between the kernel and the cascade. The input ring already replaces non-finite samples with zeros, since writeInput documents that, so the kernel reads only finite numbers. The dot products are formed in single precision, though, and a sum of finite products can still leave the float range. The kernel loop ends with frame.advanceInput, and the next thing the function does is set up the cascade. Nothing between the two looks at what the kernel produced.

A small example shows it. Suppose a window holds two samples of 3e38, and the kernel row weights them with 1.0 and 0.8. The sum is 5.4e38, which is above the largest float of about 3.4e38, so the result is infinity. If two parts of a vectorised sum overflow with opposite signs, the result is NaN. Today that value goes into the cascade as it is. With the same weights and two samples of 0.5 the sum is 0.9, and nothing is wrong.

Once infinity is inside a DoubleBiquad, its output is infinite, and its states can become NaN through infinity minus infinity. flushSectionState clears such states, but the cascade calls it only once every four steps. In mono, up to four 4x steps can therefore carry bad values onwards before the states recover; in stereo, where each section runs one step behind the one before it, it can be more. Those steps feed the delayed dry share in the back end, and from there they reach frame.output. The output line is then decimated by a long filter, so a few bad steps probably spoil every host sample whose window still contains them.

The best place to stop this is directly after the kernel loop. Everything from that point to the cast at the end of runBackEnd works in double precision, where a value of at most 3.4e38 leaves ample room for the cascade and the drive gain. If the kernel output is finite, the later stages stay finite without checks of their own until runBackEnd casts to float. logCoshRun, for example, is documented as free of overflow for any finite argument. Guarding the cascade states, the dry line and the Clean memory one by one would cost more and would only treat the symptoms.

I replace an overflowed value with zero and do not saturate it. A NaN has no sign to saturate towards, and zero is what the input ring already uses for a sample it cannot accept. The test is isNonFinite from SampleChecks.h. It looks at the exponent bits, so it stays exact under any floating-point compiler settings. In the example above, 5.4e38 becomes 0 for that step, while 0.9 passes through untouched.

The check has to cover both channels in stereo and the single channel in mono, and only the 4 * hostSamples values that the current chunk has filled. One loop after the kernel pass does that for whichever dot-product routine produced the values. It also keeps the test out of the per-sample work, so it is a plain run over a short float array that the compiler can vectorise. The comment above runFrontEnd describes two passes, so it should also mention what happens between them.

The other narrowing point is the end of runBackEnd, where out is cast from double to float. The shaped part is bounded by its tangent, but delayedDry * dry follows the level of the input. With a finite but enormous pre-drive value the product can exceed the float range, and the cast then gives infinity on ordinary hardware. The kernel guard cannot prevent this, because the value feeding it is legitimately finite.

Clamping to the largest float would not be enough. The decimator adds up decimatorTaps products, and several steps at that limit could overflow the sum again. I therefore use the largest float divided by decimatorTaps, which is about 1.18e36. As long as no tap exceeds 1 in magnitude, which is probably true of a unity-gain lowpass with 289 taps but should be checked against the table, the sum stays in range. A step of 1e39, which becomes infinity today, is then written as about 1.18e36, and a step of 0.7 is written exactly as before.

The one visible difference for finite results is that output steps above 1.18e36 are now limited, even where a float could have held them. No audio comes anywhere near that level, so I accept the difference in return for a bound that follows from the filter length. The clamp works on the scalar lanes, because the two channels are stored separately anyway, and mono still writes only its first lane.

A test should prepare the core in mono and in stereo, and feed a block of samples at the largest float with mixed signs, so that the products in a row add up and do not cancel. It should then feed silence and require every output sample to be finite, during the burst and after it. A constant block may not overflow at all if each kernel row sums to about 1, so the sign pattern matters. Running this in both RAW and Clean would cover both shapers, and a run at normal level should still match the existing expectations.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nimbrel
 {
@@ -28,6 +29,26 @@
 // <= 320.
 constexpr int outputRingSize = 320;  // 4x samples
 constexpr int decimatorTaps = 289;
+// The largest magnitude written to the 4x output line, about 1.18e36. The decimator adds up
+// decimatorTaps products in single precision; with steps inside this limit and taps of at most 1
+// in magnitude, the sum stays in the float range.
+constexpr double outputLimit = (double) std::numeric_limits<float>::max() / decimatorTaps;
+
+/** Replaces infinities and NaNs among `count` values with zeros, the way the input rings treat
+    non-finite samples. Finite values keep their bits. */
+__attribute__ ((always_inline)) inline void silenceNonFinite (float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = isNonFinite (values[i]) ? 0.0f : values[i];
+}
+
+/** One step of the output line in single precision, held within outputLimit: the dry share follows
+    the input's level, so it can be larger than a float can hold. */
+__attribute__ ((always_inline)) inline float toOutputStep (double value) noexcept
+{
+    return (float) std::clamp (value, -outputLimit, outputLimit);
+}
+
 /** The six-section cascade over a chunk for a fixed number of channels, both channels' chains
     interleaved and their states held in registers throughout. The first three sections are
     fixed; the tone sections of host sample h are tones (h). States decayed to nothing are cleared
@@ -336,8 +357,9 @@
 }
 
 // Works in two passes: the first feeds the input and runs the kernel for the whole chunk, the
-// second runs the cascade and drive over the result. The tone plan is made first because both
-// passes use it.
+// second runs the cascade and drive over the result. Between them, kernel values that overflowed
+// are set to zero, so the second pass sees only finite numbers. The tone plan is made first
+// because both passes use it.
 NIMBREL_TARGET_CLONES
 void ReferenceCore::runFrontEnd (float* const* channels, int usableChannels, int start, int hostSamples) noexcept
 {
@@ -414,6 +436,13 @@
         // Moves on only after the dot products, which read the window ending at the current input.
         frame.advanceInput();
     }
+
+    // Finite samples near the top of the float range can still overflow a dot product. The result
+    // has to be caught here: the cascade clears its states only once per host sample, and until
+    // then it would pass infinities and NaNs on to the dry share and the driven signal. From here
+    // on the signal is in double precision, which has ample room for any finite float.
+    for (int j = 0; j < channelCount; ++j)
+        silenceNonFinite (kernelOutput[(size_t) j].data(), 4 * hostSamples);
 
     // The cascade, with the tone sections each host sample was given.
     if (toneSamples > 0)
@@ -528,9 +557,11 @@
         // The trim scales the shaped signal and its polynomial part but not the dry share, which
         // has only its own coefficient.
         const Double2 out = (e + shaped) * control.alignedTrim + delayedDry * dry;
-        frame.output (0)[n] = (float) out[0];
+        // Limited on the way to single precision: an infinity here would stay in the decimator's
+        // window long after the step that caused it.
+        frame.output (0)[n] = toOutputStep (out[0]);
         if (stereo)
-            frame.output (1)[n] = (float) out[1];
+            frame.output (1)[n] = toOutputStep (out[1]);
 
         // True at steps 3, 7, 11 and so on. As a chunk holds a multiple of four steps, the states
         // saved below have just been flushed.
